The include-limit tests mishandle definition and document-link requests that go wrong. One test passes even when no definition answer arrives, and others read a missing result from constant JSON, which is undefined behaviour. Such answers should produce an ordinary, readable test failure.

The tests assume that each answer carries a `result` member. `LspClient::Request` returns an empty object when no answer came, so that assumption fails exactly when the server misbehaves. In the test that ends with `EXPECT_FALSE(definition.contains("error"))`, an empty object satisfies the check, so a server that stays silent about the definition request looks healthy. The other definition test reads `definition["result"]` from a `const json`. For constant objects, nlohmann's `operator[]` requires the key to exist. A missing key is undefined behaviour, normally caught only by an assertion that aborts the process.

The test that reads the tool's output has the same fault inside its loop, because `message` is constant and `message["result"]` is read as soon as the id matches. Suppose the body for id 2 holds an `error` and no `result`. Today the lookup is undefined and may abort the test program before `run.out` is printed. If I store the whole message and check for `result` after the loop, the same body gives a failed `ASSERT_TRUE` that prints the output, error text included. For the silent case, `{}` passes today, whereas a check for `result` fails and prints `{}`.

I prefer `contains("result")` to `value("result", json())`, because a default would turn an error answer into null and hide why the size is wrong. A null result is still a valid answer to a definition request, so the test for the oversized document should require only that the member is present, not that it has any content. I keep its check for `error` as well. Where a result is indexed or measured afterwards, the presence check has to be an `ASSERT`, so that nothing reads past a missing member.

If no message with id 2 or 3 arrives, `definition` or `links` stays null. `contains` returns false for null, so that case needs no extra branch. The expected counts of one definition and five links stay as they are, and so does the expected start line 0. A healthy server should therefore pass as before.

@@ -65,6 +65,7 @@
     client.Initialize();
     client.Open(project.mainUri, project.main);
     const json definition = client.Request("textDocument/definition", DefinitionParams(project));
+    ASSERT_TRUE(definition.contains("result")) << definition.dump();
     ASSERT_EQ(definition["result"].size(), 1u) << definition.dump();
     EXPECT_EQ(definition["result"][0]["uri"],
               "file://" + project.Path("chain/c" + std::to_string(kChain) + ".inc"));
@@ -117,6 +118,8 @@
     const json definition =
         client.Request("textDocument/definition", {{"textDocument", {{"uri", uri}}},
                                                    {"position", {{"line", 1}, {"character", 5}}}});
+    // Without an answer Request gives an empty object, which holds no error either.
+    EXPECT_TRUE(definition.contains("result")) << definition.dump();
     EXPECT_FALSE(definition.contains("error")) << definition.dump();
 }
 
@@ -149,13 +152,16 @@
     json definition, links;
     while (auto body = reader.Next(problem)) {
         const json message = json::parse(*body);
-        if (message.value("id", 0) == 2) definition = message["result"];
-        if (message.value("id", 0) == 3) links = message["result"];
+        // Kept whole: an error answer has no result to read.
+        if (message.value("id", 0) == 2) definition = message;
+        if (message.value("id", 0) == 3) links = message;
     }
-    ASSERT_EQ(definition.size(), 1u) << run.out;
-    EXPECT_EQ(definition[0]["range"]["start"]["line"], 0);
+    ASSERT_TRUE(definition.contains("result")) << run.out;
+    ASSERT_EQ(definition["result"].size(), 1u) << run.out;
+    EXPECT_EQ(definition["result"][0]["range"]["start"]["line"], 0);
     // Every include was found, so each links to its file.
-    EXPECT_EQ(links.size(), 5u) << links.dump();
+    ASSERT_TRUE(links.contains("result")) << run.out;
+    EXPECT_EQ(links["result"].size(), 5u) << links.dump();
     EXPECT_FALSE(watchdog.Fired());
 }
 
